When the download list rejects a set-up row, the batch replace tests report only the text of the failed expression. They then continue on a shorter list and add misleading failures. The test should stop there and say which row was rejected. A failed check of the completion text should show the text that was produced. The checks on kept addresses should also cover several kept rows in one run and clashes that depend on row order, with the reported number matching. An empty search should be shown to keep the referer and count nothing.

The set-up helper `fill` adds each row inside a `QVERIFY`. That macro returns from the function it stands in, which is the helper and not the test. The present comment admits this: after a rejected row the test goes on with a shorter list, and its later comparisons fail as well. So the first failure is the true one, and whatever follows is noise about a list that was never set up as intended.

The first failure is not very helpful either. `QVERIFY` prints the source text of its expression, so the output contains `list.add(addresses, ...)` with the variable names and not their values. Suppose someone sets up two rows that both have the key `http://a/1`. `DownloadList::add` returns 0 for the second one because the key is already present. The present output says that the `add` expression returned false, but it does not say that row 2 is the culprit or what its key is.

With the new lines the same input gives a message that starts with "row 2 was rejected", states that the key is empty or already in the list, and quotes `http://a/1`. Those are the two reasons for which `add` is documented to refuse a row, so the text sends the reader straight to the mistake. Counting from 1 suits this list, whose positions are 1-based too.

To stop the test itself, I let each caller check `QTest::currentTestFailed()` right after `fill` and return. The helper could instead return a bool for the caller to wrap in `QVERIFY`, but then the failure would print the whole `fill` call with its braces, and the row number would need another route out. Keeping the check in the helper puts the message where the row is known. The price is two extra lines per caller, and the helper's comment has to state that duty, because forgetting it brings the old behaviour back.

The completion text has a similar weakness. The two checks on `message` use plain `QVERIFY` with `startsWith` and `contains`, so a failure shows which fragment was expected but not what `completionMessage` returned. Passing the message as the description of `QVERIFY2` fixes that and leaves both conditions as they are. I use `qUtf8Printable` because the text is Chinese and should not depend on the local 8-bit encoding.

The same place shows a gap in the cases. It asks for `有1项`, which a text with a fixed 1 would also satisfy. The number is what tells a user how many rows had to keep their old addresses, so it deserves a run in which it is something else. I therefore want a table of small lists with the expected keys and the expected count, where the text is checked against that same count.

The simplest entry has `http://a/1`, `http://a/2`, `http://b/1` and `http://b/2`, with `http://a/` replaced by `http://b/`. Both of the first two rows want an address that a later row holds, so all four keys stay and the count is 2. The message then has to contain `有2项`, which the present check never asks for.

Order matters as well. The header of `UrlBatchReplace` says that the replacement goes row after row from the first, so whether a row is blocked depends on what the list holds at that moment. Take `http://x/aa` followed by `http://x/a`, with `a` replaced by `aa`. The first row becomes `http://x/aaaa` and frees its old key, then the second row takes `http://x/aa`, and the count is 0. With the two rows swapped, `http://x/a` is still blocked when its turn comes, so it stays, the later row moves on to `http://x/aaaa`, and the count is 1. An implementation that compared only against the original keys would get the first of these wrong.

A clash can also arise during the run itself. Removing `1` from `http://h/1f` and `http://h/f1` leads both to `http://h/f`, which neither row holds at the start. The first row gets it and the second keeps `http://h/f1`, with a count of 1. This guards the uniqueness of keys in a case where a check made once before the run would miss the clash.

The outcome also counts rows whose address would vanish entirely. I combine both reasons in one entry: removing `http://x/` from `http://x/`, `http://x/http://y/1` and `http://y/1`. The first row would be left with nothing and the second would take the third row's key, so both stay and the count is 2. A total that covered only one of the reasons would show up here.

For a count of 0 the text must be exactly `全部网址替换完成！`, so that entry compares the whole string. For other counts I check only the fragment with the number, because the rest of the second line is wording that this table has no reason to pin down. If the fragment is missing, the produced text appears in the failure.

The empty-search test discards the outcome today and compares only the keys after the call. The row's referer is `r`, and a replacement that skipped the address but still scattered `b` through the referer would pass. Comparing the referers closes that. I also keep the outcome and expect `keptAddresses` to be 0, since nothing happens for an empty search and so no row is held back.

All of these expectations come from the documented contract of the list and of the replacement, so they should hold for the program as it stands. The one thing still to check by hand is the new set-up message: temporarily repeating a key in one of the lists should give a single failure that names the row, with no comparison failures after it. I do not want a permanent test for that, because it would have to fail in order to prove anything.

@@ -15,10 +15,20 @@
 
     static void fill(DownloadList& list, const QList<QPair<QString, QString>>& rows)
     {
-        // QVERIFY returns only from this helper. After a rejected row the calling test goes on
-        // with a shorter list, and its later comparisons fail as well.
-        for (const auto& [addresses, referer] : rows)
-            QVERIFY(list.add(addresses, QStringLiteral("n"), {}, QStringLiteral("/d/"), referer));
+        // A failed check returns only from this helper. Every caller therefore looks at
+        // QTest::currentTestFailed() afterwards and stops, so that a rejected row is the only
+        // failure reported.
+        int number = 0;
+        for (const auto& [addresses, referer] : rows) {
+            ++number;
+            const int id =
+                list.add(addresses, QStringLiteral("n"), {}, QStringLiteral("/d/"), referer);
+            const QString rejection =
+                QStringLiteral("row %1 was rejected, its key is empty or already in the list: '%2'")
+                    .arg(number)
+                    .arg(addresses);
+            QVERIFY2(id != 0, qUtf8Printable(rejection));
+        }
     }
 
     static QStringList keys(const DownloadList& list)
@@ -75,6 +85,8 @@
         DownloadList list;
         fill(list,
              {{"http://old.site/a|http://OLD.SITE/b", "http://old.site/p"}, {"http://x/c", ""}});
+        if (QTest::currentTestFailed())
+            return;
         const UrlBatchReplace::Outcome outcome =
             UrlBatchReplace::replaceAll(list, find, replacement);
         QCOMPARE(outcome.keptAddresses, 0);
@@ -87,6 +99,59 @@
         QCOMPARE(UrlBatchReplace::completionMessage(outcome), QStringLiteral("全部网址替换完成！"));
     }
 
+    void replace_keptRowsAreCounted_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("kept");
+        // The walk goes row after row from the first, so what counts is which keys the list holds
+        // at the moment a row has its turn.
+        QTest::newRow("two rows blocked by later rows")
+            << QStringList{"http://a/1", "http://a/2", "http://b/1", "http://b/2"} << "http://a/"
+            << "http://b/" << QStringList{"http://a/1", "http://a/2", "http://b/1", "http://b/2"}
+            << 2;
+        QTest::newRow("two rows would become equal: the first one changes")
+            << QStringList{"http://h/1f", "http://h/f1"} << "1"
+            << "" << QStringList{"http://h/f", "http://h/f1"} << 1;
+        QTest::newRow("address freed by an earlier row")
+            << QStringList{"http://x/aa", "http://x/a"} << "a"
+            << "aa" << QStringList{"http://x/aaaa", "http://x/aa"} << 0;
+        QTest::newRow("address still held by a later row")
+            << QStringList{"http://x/a", "http://x/aa"} << "a"
+            << "aa" << QStringList{"http://x/a", "http://x/aaaa"} << 1;
+        QTest::newRow("one row left without address, one blocked")
+            << QStringList{"http://x/", "http://x/http://y/1", "http://y/1"} << "http://x/"
+            << "" << QStringList{"http://x/", "http://x/http://y/1", "http://y/1"} << 2;
+    }
+
+    void replace_keptRowsAreCounted()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, after);
+        QFETCH(int, kept);
+        QList<QPair<QString, QString>> rows;
+        for (const QString& addresses : before)
+            rows << QPair<QString, QString>(addresses, QString());
+        DownloadList list;
+        fill(list, rows);
+        if (QTest::currentTestFailed())
+            return;
+        const UrlBatchReplace::Outcome outcome =
+            UrlBatchReplace::replaceAll(list, find, replacement);
+        QCOMPARE(keys(list), after);
+        QCOMPARE(outcome.keptAddresses, kept);
+        // The text names the same number, and names none when every row could change.
+        const QString message = UrlBatchReplace::completionMessage(outcome);
+        if (kept == 0)
+            QCOMPARE(message, QStringLiteral("全部网址替换完成！"));
+        else
+            QVERIFY2(message.contains(QStringLiteral("有%1项").arg(kept)), qUtf8Printable(message));
+    }
+
     void replace_duplicateAddressKeepsTheOldKey()
     {
         DownloadList list;
@@ -94,6 +159,8 @@
                     {"http://b/1", "http://b/page"},
                     {"http://A/2", ""},
                     {"http://x/y", ""}});
+        if (QTest::currentTestFailed())
+            return;
         const UrlBatchReplace::Outcome outcome = UrlBatchReplace::replaceAll(
             list, QStringLiteral("http://a/"), QStringLiteral("http://b/"));
         // Row 1 would take row 2's address: it keeps its own, its referer still changes.
@@ -114,8 +181,8 @@
         // This is the outcome of the first replacement, with one row kept, so the text goes on
         // after the first line and names 1 item.
         const QString message = UrlBatchReplace::completionMessage(outcome);
-        QVERIFY(message.startsWith(QStringLiteral("全部网址替换完成！\n")));
-        QVERIFY(message.contains(QStringLiteral("有1项")));
+        QVERIFY2(message.startsWith(QStringLiteral("全部网址替换完成！\n")), qUtf8Printable(message));
+        QVERIFY2(message.contains(QStringLiteral("有1项")), qUtf8Printable(message));
     }
 
     void replace_emptySearchOrListChangesNothing()
@@ -126,10 +193,15 @@
                      .keptAddresses,
                  0);
         fill(list, {{"http://a/1", "r"}});
+        if (QTest::currentTestFailed())
+            return;
         // An empty text can be found at every position of a string. Replacing it would scatter b
-        // through the address, so the call has to leave the row as it was.
-        UrlBatchReplace::replaceAll(list, QString(), QStringLiteral("b"));
+        // through the address and the referer, so the call has to leave the row as it was.
+        const UrlBatchReplace::Outcome outcome =
+            UrlBatchReplace::replaceAll(list, QString(), QStringLiteral("b"));
+        QCOMPARE(outcome.keptAddresses, 0);
         QCOMPARE(keys(list), QStringList{"http://a/1"});
+        QCOMPARE(referers(list), QStringList{"r"});
         QCOMPARE(UrlBatchReplace::emptySearchMessage(), QStringLiteral("请输入字符串！"));
     }
 };
